The printer profile checks stop short of what a printer receives. The check for a missing configuration file claims that every byte value passes unchanged, but it compares only the first 80. After a second ResetPrePost, one chunk of the sequence before the ticket is checked and nothing of the one after it. No check puts a complete ticket together.

Please cover complete output: all byte values with and without a character table, the length limit at its edge, ticket sequences to their end, repeated copies, and the list of profiles from the full sample file. A wrong control byte spoils the printed ticket.

The clearest gap is in MissingFileGivesThePlainPrinter. It builds todos with all 256 byte values, passes it as one line and compares the result with todos.left(80). The comment above that check says that every byte value passes unchanged. The line is cut at the default length of 80, so only the values 0 to 79 are ever compared.

That matters because accented letters in Windows-1252 lie in the upper half of the byte range. Suppose the plain printer turned byte 200 into 201. Under the present check the result would still equal todos.left(80), because byte 200 is dropped by the cut before anything is compared. With four lines of 64 bytes, the line that starts at byte 192 contains byte 200, and the comparison fails there with "from byte 192" in its message.

I keep the existing comparison with left(80), because it is what pins the default cut. The lines of 64 come in addition to it. The number 64 divides 256 evenly and is below 80, so no line in that loop is shortened. The comment has to change too, since the claim about every value belongs to the loop and the claim about the cut belongs to the first comparison.

CharacterTable has a related weakness. It translates one sample line and shows that the valid entries apply and that the entries for ó and ú are ignored. It says nothing about bytes outside that sample, so a badly parsed entry could change some other character without a failure. I therefore send each of the 256 values as a line of its own. The five letters áéñÑü must give 160, 130, 164, 165 and 129, and any other byte must come back as it went in.

One byte per line is slower than longer lines, but the cost is trivial, and the failure message can then name the byte at fault. For an example, the byte for ñ is found at index 2 of letras, so the expected result is the byte at index 2 of codigos, which is 164. The byte for ó is not in letras, so 0xF3 is expected back, which agrees with the sample line.

The Genérica profile is loaded in CharacterTable, but its own line length is not examined there. In ProfileKeysAndCookedLines I add it next to the Matricial profile. It has a LongMax of 40, and I test lines of 39, 40 and 41 characters, because an off-by-one error in the cut shows only at the limit. The lines consist of ñ, so the same check confirms that the text is translated as well as cut. I also pass 30 as the advance, and it must leave no trace, since this profile has no place for it.

The ticket sequences need the most work. At the end of TicketSequencesComeInChunks, the second ResetPrePost is followed by a single TakeOneEscPre, which gives 27, 'E', 13. If the second copy lost its next chunk, or its whole post-ticket sequence, that test would still pass. I want both sequences read to their end after a reset.

The state at that point is useful as it stands, because one chunk of the copy has been taken and the rest is still pending. Calling ResetPrePost there models a copy that is abandoned halfway. The expected result is the full pair of chunks, 27, 'E', 13 and 27, '!', 8, and then 12 for the post-ticket sequence. An implementation that only appended to the pending text, or that armed a sequence only when it was empty, would fail here.

Reading to the end by hand takes several lines for each sequence, so I write a helper that takes a pointer to TakeOneEscPre or TakeOneEscPost and returns the list of chunks. On each take it also checks that fin is true exactly when the chunk is empty, which is what the class promises. The loop stops after ten takes. Without that bound, a sequence that never reported its end would hang the test run, whereas now it yields a list that is too long and the comparison fails. I keep the existing step-by-step checks, because they also pin when FinPre changes, and a list of chunks cannot show that.

The rule for chunks is that one runs up to and including an item that gives a carriage return. The present sample has a single 13 in the middle, so I add a small file with harder cases. The sequence 27,"AB",13,269,"CD" must give 27, 'A', 'B', 13 and then 255, 'C', 'D'. The value 269 is chosen on purpose: if it were truncated to a byte it would become 13 and split the sequence in the wrong place, while the documented cap makes it 255.

Two more shapes belong in that file. In 10,13,13,12 two carriage returns follow each other, so the second one forms a chunk by itself, and the list is 10, 13 then 13 then 12. A second profile ends its sequence with 13, and this must give one chunk without an empty one after it. That profile has no PostTicket, so its second list has to be empty.

With the sequences covered, a complete ticket is a short step. A second helper resets, joins the pre-ticket chunks, the cooked lines and the post-ticket chunks, and returns the bytes. I compare them for three profiles and run each twice on the same object, since repeated copies are the reason for ResetPrePost. For Genérica the two lines come out alone, for Térmica each line carries its own sequences inside those of the ticket, and for Matricial only 1, 255, 10 remains for each line. Térmica is the case that would reveal a part in the wrong order, which separate checks of the parts cannot do.

ProfileList works with short files made for each case. I add a check on the full sample file, where names have to be found among keys, comments and a table section. The names must come in file order, and each listed name is then loaded through CargaTabla. The result must be true except for Vacía, which has no known key. This ties the list to the loader, because a name that the list offers but the loader cannot find is useless to whoever chooses it.

I leave one question alone, namely what happens when the same object loads a second profile. The header does not say what carries over from the first one, so a check would fix behaviour that I have only guessed at. Each profile in the new loops therefore gets a fresh clsAcentos. The helpers use only public members and QList, which arrives with the header of the class, so no include changes. The opening comment gains a sentence about whole copies, because that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * loads both, after which LineaCocinada turns a Windows-1252 line into the bytes to send.
  * Sequences around a whole ticket are taken in chunks, and ResetPrePost has to come before them
  * for every copy. Missing files and profiles fall back to a plain printer, and ListaTiposImpresora
- * lists the profiles to choose from.
+ * lists the profiles to choose from. Whole copies are also put together from these parts, so that
+ * the bytes of a complete ticket are fixed for profiles with and without sequences.
  */
 #include "compat/trebuc/codec1252.h"
 #include "printing/clsacentos.h"
@@ -22,6 +23,32 @@
     QByteArray out;
     for (int v : b) out.append(static_cast<char>(v));
     return out;
+}
+
+using TomaDeTramo = QByteArray (clsAcentos::*)(bool&);
+
+// Takes a pending sequence to its end. The loop is bounded, so that a sequence that never reports
+// its end gives a wrong list instead of a test that hangs.
+QList<QByteArray> Tramos(clsAcentos& a, TomaDeTramo tomar) {
+    QList<QByteArray> tramos;
+    for (int i = 0; i < 10; ++i) {
+        bool fin = false;
+        const QByteArray tramo = (a.*tomar)(fin);
+        EXPECT_EQ(fin, tramo.isEmpty());
+        if (fin) break;
+        tramos.append(tramo);
+    }
+    return tramos;
+}
+
+// The bytes of one copy: the sequence before the ticket, its lines, the sequence after it.
+QByteArray Copia(clsAcentos& a, const QList<QByteArray>& lineas, int salto) {
+    QByteArray copia;
+    a.ResetPrePost();
+    for (const QByteArray& tramo : Tramos(a, &clsAcentos::TakeOneEscPre)) copia.append(tramo);
+    for (const QByteArray& linea : lineas) copia.append(a.LineaCocinada(linea, salto));
+    for (const QByteArray& tramo : Tramos(a, &clsAcentos::TakeOneEscPost)) copia.append(tramo);
+    return copia;
 }
 
 // A delivered-style file: two profiles, then the tables; the file ends without CR LF.
@@ -63,6 +90,14 @@
     // values 0xF3 and 0xFA; x and the colon also stay as they are. The á and é entries prove that
     // a last line without CR LF is read.
     EXPECT_EQ(a.LineaCocinada(Cp("áéñÑü óúx:AB")), Bytes({160, 130, 164, 165, 129, ' ', 0xF3, 0xFA, 'x', ':', 'A', 'B'}));
+    // Apart from the five letters with a valid entry, every byte goes out as it came in.
+    const QByteArray letras = Cp("áéñÑü");
+    const QByteArray codigos = Bytes({160, 130, 164, 165, 129});
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray uno = Bytes({i});
+        const auto pos = letras.indexOf(uno);
+        EXPECT_EQ(a.LineaCocinada(uno), pos < 0 ? uno : codigos.mid(pos, 1)) << "byte " << i;
+    }
 }
 
 TEST_F(ClsAcentosTest, ProfileKeysAndCookedLines) {
@@ -78,6 +113,15 @@
     EXPECT_EQ(a.LineaCocinada("X"), Bytes({27, 'A', 'B', 'X', 27, 74, 0}));
     // The value for ## has to fit one byte, so 400 is capped at 255; when omitted it is 0.
     EXPECT_EQ(a.LineaCocinada("X", 400), Bytes({27, 'A', 'B', 'X', 27, 74, 255}));
+
+    clsAcentos g(carpeta.path());
+    ASSERT_TRUE(g.CargaTabla(QString::fromUtf8("Genérica"), "ASCIIBASE"));
+    EXPECT_EQ(g.LongMax(), 40);
+    EXPECT_FALSE(g.EstaParametrizado());
+    // One character below the limit, at it and above it. The profile has no PostLinea, so the
+    // advance of 30 leaves no trace.
+    for (int n : {39, 40, 41})
+        EXPECT_EQ(g.LineaCocinada(Cp("ñ").repeated(n), 30), Bytes({164}).repeated(qMin(n, 40))) << n;
 
     clsAcentos m(carpeta.path());
     ASSERT_TRUE(m.CargaTabla("Matricial", "ASCIIBASE"));
@@ -114,6 +158,64 @@
     // the next copy starts again from the whole sequences
     a.ResetPrePost();
     EXPECT_EQ(a.TakeOneEscPre(fin), Bytes({27, 'E', 13}));
+    // That copy is given up after its first chunk; the one after it is whole all the same.
+    const QList<QByteArray> pre{Bytes({27, 'E', 13}), Bytes({27, '!', 8})};
+    const QList<QByteArray> post{Bytes({12})};
+    a.ResetPrePost();
+    EXPECT_EQ(Tramos(a, &clsAcentos::TakeOneEscPre), pre);
+    EXPECT_EQ(Tramos(a, &clsAcentos::TakeOneEscPost), post);
+}
+
+TEST_F(ClsAcentosTest, EveryCopyIsWhole) {
+    const QList<QByteArray> lineas{"Total", Cp("Peña")};
+    const QByteArray total = "Total";
+    const QByteArray pena = Bytes({'P', 'e', 164, 'a'});
+    const QByteArray antes = Bytes({27, 'A', 'B'});
+    const QByteArray avance = Bytes({27, 74, 30});
+    const struct {
+        const char* perfil;
+        QByteArray copia;
+    } cases[] = {
+        // No sequences: the lines alone.
+        {"Genérica", total + pena},
+        {"Térmica", Bytes({27, 'E', 13, 27, '!', 8}) + antes + total + avance + antes + pena + avance +
+                        Bytes({12})},
+        // The LongMax of 0 leaves only the sequences of the two lines.
+        {"Matricial", Bytes({1, 255, 10, 1, 255, 10})},
+    };
+    for (const auto& c : cases) {
+        clsAcentos a(carpeta.path());
+        ASSERT_TRUE(a.CargaTabla(QString::fromUtf8(c.perfil), "ASCIIBASE")) << c.perfil;
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(Copia(a, lineas, 30), c.copia) << c.perfil << ", copy " << n;
+    }
+}
+
+TEST(ClsAcentos, ChunksEndAtEachCarriageReturn) {
+    TempFolder f;
+    f.write("IMPRIM.CFG", Cp("[Cortes]\r\n"
+                             "PreTicket=27,\"AB\",13,269,\"CD\"\r\n"
+                             "PostTicket=10,13,13,12\r\n"
+                             "[Final]\r\n"
+                             "PreTicket=27,64,13\r\n"
+                             "[#TC#T]\r\n"
+                             "é:130"));
+    clsAcentos a(f.path());
+    ASSERT_TRUE(a.CargaTabla("Cortes", "T"));
+    a.ResetPrePost();
+    // 269 is capped at 255; cut down to its low byte it would be a 13 and end the chunk.
+    const QList<QByteArray> pre{Bytes({27, 'A', 'B', 13}), Bytes({255, 'C', 'D'})};
+    const QList<QByteArray> post{Bytes({10, 13}), Bytes({13}), Bytes({12})};
+    EXPECT_EQ(Tramos(a, &clsAcentos::TakeOneEscPre), pre);
+    EXPECT_EQ(Tramos(a, &clsAcentos::TakeOneEscPost), post);
+
+    // A 13 at the very end leaves no empty chunk behind it.
+    clsAcentos b(f.path());
+    ASSERT_TRUE(b.CargaTabla("Final", "T"));
+    b.ResetPrePost();
+    const QList<QByteArray> unico{Bytes({27, 64, 13})};
+    EXPECT_EQ(Tramos(b, &clsAcentos::TakeOneEscPre), unico);
+    EXPECT_TRUE(Tramos(b, &clsAcentos::TakeOneEscPost).isEmpty());
 }
 
 TEST_F(ClsAcentosTest, ProfileWithoutKnownKeysOrMissing) {
@@ -135,8 +237,11 @@
     EXPECT_FALSE(a.CargaTabla(QString::fromUtf8("Genérica"), "ASCIIBASE"));
     QByteArray todos;
     for (int i = 0; i < 256; ++i) todos.append(static_cast<char>(i));
-    // Every byte value passes unchanged, and the line is still cut at the default 80.
+    // The line is still cut at the default 80, so the bytes also go in four lines of 64, which
+    // show that every value passes unchanged.
     EXPECT_EQ(a.LineaCocinada(todos), todos.left(80));
+    for (int i = 0; i < 256; i += 64)
+        EXPECT_EQ(a.LineaCocinada(todos.mid(i, 64)), todos.mid(i, 64)) << "from byte " << i;
     EXPECT_EQ(a.LineaCocinada("X", 30), "X");
 }
 
@@ -149,6 +254,20 @@
     EXPECT_TRUE(a.CargaTabla(QString::fromUtf8("Térmica"), "T"));
     EXPECT_EQ(a.LongMax(), 34);
     EXPECT_EQ(a.LineaCocinada(Cp("é")), Bytes({130}));
+}
+
+TEST_F(ClsAcentosTest, ListedProfilesLoad) {
+    const QString vacia = QString::fromUtf8("Vacía");
+    const QStringList esperados{QString::fromUtf8("Genérica"), QString::fromUtf8("Térmica"),
+                                "Matricial", vacia};
+    QStringList tipos;
+    ListaTiposImpresora(tipos, carpeta.path());
+    EXPECT_EQ(tipos, esperados);
+    // Vacía is listed like the others, but it has no known key to load.
+    for (const QString& tipo : esperados) {
+        clsAcentos a(carpeta.path());
+        EXPECT_EQ(a.CargaTabla(tipo, "ASCIIBASE"), tipo != vacia) << tipo.toStdString();
+    }
 }
 
 TEST(ClsAcentos, ProfileList) {
